On the payment linking screen, the WeChat row looks the same whether or not a WeChat account is linked. The user has to tap it to find out, and when nothing is linked that tap already sends an authorisation request. The row also shows nothing while a link is being made, and a failed token exchange ends in silence.

The WeChat row should say whether the account is linked as soon as the screen opens, show that linking is under way once WeChat has answered with a code, and settle on the stored result afterwards. Row titles, toasts and requests stay as they are.

The row loop in viewDidLoad gives each row a button, a text field carrying the title, a picture and an arrow. The title comes straight from the row table, so nothing in the WeChat row depends on the signed-in user. hasOpenId already answers the question the user has, but viewDidLoad does not ask it. In manyCilck it only decides between the toast 你已绑定微信 and a new request.

The second gap is in getAccessTokenWithCode. The reply handler has four tests: the HTTP status, the JSON parse, the errcode check and the empty open id. Each one simply returns. The existing comment says that this happens without an alert, and it is harmless for the data because nothing is stored by then. For the user, however, a refused code looks the same as a slow network, since the row never changes.

I want one small status text in the WeChat row with three values: 未绑定, 绑定中 and 已绑定. The first and last come from the stored user, and the middle one covers the time between receiving a code and getting the final answer. I keep the stored user as the only source for the settled values, so the row cannot claim a link that a tap would then deny. storedWeiXinLink therefore goes through hasOpenId, the same test that manyCilck applies.

An alternative is to change the title itself, for example by appending the state to 绑定微信. I prefer to leave the title alone, because it names the action and other code or tests may look for it. Another alternative is a toast for each failed exchange. That would report failures, but it would still not show the state when the screen opens, and it would add messages where the handler deliberately has none.

The status is a TextField with interaction switched off, which is how this screen already makes its row labels. A tap on the words therefore still reaches the row's button. I add it after the title field, so the existing field keeps its place in the button. Since the class has no member for the status field, I find it by a tag. The header uses 300 and 301 for the rows, so 302 is the natural next number, and it can stay local to this file.

The layout follows from the numbers in the loop. The title field starts at 10 and is W - 20 wide, so it ends at W - 10, and its arrow is 8 wide. A status field starting at W - 70 with width 44 ends at W - 26, which leaves 8 points before the arrow. With W equal to 320, that is 250 to 294, with the arrow probably at 302. All three texts have three characters, so at font size 13 they need about 39 points and share one left edge without any alignment setting.

The middle state begins in getAccessTokenWithCode, not at the tap. After the tap the user is in WeChat and may cancel there, and the row would then say 绑定中 with nothing to end it. Once a code exists, the exchange always ends in a reply handler that can settle the row. I set the state just before HttpClient::send, so even an immediate reply finds it in place.

To settle the row on every failed exchange without repeating a call at three returns, I move the first three tests into openIdIn, which returns an empty text when any of them fails. The conditions and their order stay the same, and so does the rule that the token is not logged. The handler then has a single failure branch, which shows the stored state and returns. On success it continues to store openIDDic and post the id as before.

LoadDataswxopenid also sets 绑定中, after its check for an empty id. On the normal path this repeats what the row already shows. It matters after a new login, when LoginSuccessful sends the stored id again and the row has been settled in the meantime. Successful reads the stored user after patchUser, so the row reflects what was really written and not an assumption about it.

Failure needs some care. It returns early when loginAgainIfLapsed takes over, and if the silent login then fails, the base class only shows a toast through LoginFailure. A row left on 绑定中 would stay that way. I therefore settle the row before that check. LoginSuccessful also refreshes it after the base call, because the base stores a new user there, and the repeated post, if there is an id, puts the row back to 绑定中.

Take a user whose wx_openid is "abc". At present the row reads 绑定微信 with an arrow, and only a tap produces 你已绑定微信. With the status, the row also reads 已绑定 from the start, and the tap gives the same toast. That branch additionally sets the row to 已绑定, which helps if another screen stored the link while this one was open.

Now take a user without an open id whose exchange is answered with {"errcode":40029}. Today the handler returns at the has("errcode") test and the screen does not react. With the change, the row goes from 未绑定 to 绑定中 when the request goes out and back to 未绑定 when the reply is rejected. If the reply instead holds an openid and the post succeeds, the row ends on 已绑定 together with the toast 绑定微信成功.

I leave the Alipay row without a status. Its account is probably edited on the screens it pushes, and this class declares no viewWillAppear override, so a text set in viewDidLoad could be out of date when the user comes back. A stale status is worse than none. The WeChat link does not have this problem, because this screen makes it itself. Two overlapping exchanges are possible if the user taps twice; the row then follows whichever answer comes last, and that answer shows the stored state.

Tests should open the screen with an empty, a missing and a filled wx_openid and check the view tagged 302. They should also cover a rejected exchange, a successful post, a post that fails with a message, and a lapsed login followed by a repeated post. The titles, the toasts and the number of requests should be checked alongside, since none of them is meant to change. One more check is that a tap at the status text still triggers the WeChat row.

@@ -4,7 +4,9 @@
  * A tap on the WeChat row sends an authorisation request; its answer comes back as a notification,
  * yields a code, is exchanged for an open id, and that id is posted to the server. authState_ ties
  * the answer to the request, and openIDDic keeps the open id so that the post can be repeated
- * after a new login and the signed-in user updated on success.
+ * after a new login and the signed-in user updated on success. The WeChat row also carries a
+ * status text: linked or not as the stored user says, or under way while the code is exchanged
+ * and the open id posted.
  */
 #include "earlier/guide_centre/YTGuidePayViewController.h"
 
@@ -45,6 +47,59 @@
 bool hasOpenId(const Value& user) {
     const Value id = user["wx_openid"];
     return id.isString() && !id.stringValue().empty();
+}
+
+// What the status text in the WeChat row can say.
+enum class WeiXinLink { Unlinked, Linking, Linked };
+
+// Tag of that status text, the next number after the tags of the two rows.
+constexpr int64_t kWeiXinStatus = 302;
+
+// The settled state, by the same test that a tap on the row applies.
+WeiXinLink storedWeiXinLink() {
+    return hasOpenId(net::SignedInState::user()) ? WeiXinLink::Linked : WeiXinLink::Unlinked;
+}
+
+// The status text of a row this wide, still empty. Like the row's title it is a field used as a
+// label, with interaction off so that a tap on it reaches the row's button.
+std::shared_ptr<TextField> weiXinStatusField(double rowWidth) {
+    // Ends 8 before the arrow, which is 8 wide and ends 10 before the row's edge. Each of the
+    // texts has three characters, so at this size they all fit and begin at the same place.
+    auto status = std::make_shared<TextField>(Rect{rowWidth - 70, 0, 44, 60});
+    status->setTag(kWeiXinStatus);
+    status->setUserInteractionEnabled(false);
+    status->font = Font::system(13);
+    return status;
+}
+
+// Writes the state into the status text found inside the given view.
+void showWeiXinLink(const ViewPtr& within, WeiXinLink link) {
+    if (!within) return;
+    auto status = within->viewWithTagAs<TextField>(kWeiXinStatus);
+    if (!status) return;
+    switch (link) {
+        case WeiXinLink::Unlinked:
+            status->textColor = Color::rgb(153, 153, 153);
+            status->setText("未绑定");
+            break;
+        case WeiXinLink::Linking:
+            status->textColor = Color::rgb(153, 153, 153);
+            status->setText("绑定中");
+            break;
+        case WeiXinLink::Linked:
+            status->textColor = Color::rgb(26, 173, 25);
+            status->setText("已绑定");
+            break;
+    }
+}
+
+// The open id in the answer to the token request; empty when the exchange failed.
+std::string openIdIn(const HttpResponse& r) {
+    if (!r.ok()) return {};
+    auto parsed = Value::parse(r.body);
+    // The answer holds a token: it is never logged, and only the open id is kept.
+    if (!parsed || !parsed->isObject() || parsed->has("errcode")) return {};
+    return (*parsed)["openid"].stringValue();
 }
 
 }  // namespace
@@ -98,6 +153,10 @@
         field->rightViewMode = TextFieldViewMode::Always;
         // The words lie inside the row's button: a tap on them is a tap on the row.
         button->addSubview(field);
+        if (r.tag == kWeiXinRow) {
+            button->addSubview(weiXinStatusField(W));
+            showWeiXinLink(button, storedWeiXinLink());
+        }
         root->addSubview(row);
         y = row->endY();
     }
@@ -121,7 +180,11 @@
     if (sender->tag() != kWeiXinRow) return;
     // Tested before a state is drawn or an observer added, so an account that is already linked
     // starts no request.
-    if (hasOpenId(user)) return alertShowWithMsg("你已绑定微信");
+    if (hasOpenId(user)) {
+        // The link may have been stored elsewhere since this screen opened.
+        showWeiXinLink(view(), WeiXinLink::Linked);
+        return alertShowWithMsg("你已绑定微信");
+    }
     // A fresh state per request: only WeChat's answer to this request is taken.
     authState_ = "yuntuxingqiu" + randomDigits(16);
     // The registration lasts until it is removed, and the destructor removes it. A strong pointer
@@ -166,15 +229,18 @@
     // Held strongly, unlike in the notification callback: the request ends by itself, and the
     // controller has to live until the reply is handled.
     auto me = std::static_pointer_cast<YTGuidePayViewController>(shared_from_this());
+    // Shown only from here on: before there is a code the user may still give up in WeChat, and
+    // nothing would then take the text back.
+    showWeiXinLink(view(), WeiXinLink::Linking);
     HttpClient::send(request, [me](HttpResponse r) {
-        // Each failed test below ends the exchange without an alert. Nothing has been stored by
-        // then, so another tap on the row starts over with a new state.
-        if (!r.ok()) return;
-        auto parsed = Value::parse(r.body);
-        // The answer holds a token: it is never logged, and only the open id is kept.
-        if (!parsed || !parsed->isObject() || parsed->has("errcode")) return;
-        const std::string openId = (*parsed)["openid"].stringValue();
-        if (openId.empty()) return;
+        const std::string openId = openIdIn(r);
+        if (openId.empty()) {
+            // A failed exchange ends without an alert; the row goes back to the stored state.
+            // Nothing has been stored by then, so another tap on the row starts over with a new
+            // state.
+            showWeiXinLink(me->view(), storedWeiXinLink());
+            return;
+        }
         // Stored before the post, because Successful and LoginSuccessful both read the id back
         // from here.
         me->openIDDic = Value::object({{"openid", openId}});
@@ -184,6 +250,8 @@
 
 void YTGuidePayViewController::LoadDataswxopenid(const std::string& openId) {
     if (openId.empty()) return;
+    // Set here as well for the repeat after a new login, which comes without a token request.
+    showWeiXinLink(view(), WeiXinLink::Linking);
     net::RQHttpKit::AsyncRequestApi("/personal/upWxOpenid", "POST", paramDic(Value::object({{"wxopenid", openId}})),
                                     self(), handler(&YTGuidePayViewController::Successful),
                                     handler(&YTGuidePayViewController::Failure), view());
@@ -197,10 +265,15 @@
     net::SignedInState::patchUser("wx_openid", id.isString() && !id.stringValue().empty()
                                                    ? id.stringValue()
                                                    : openIDDic["openid"].stringValue());
+    // Read back from the stored user, so the row says what a later tap will find.
+    showWeiXinLink(view(), storedWeiXinLink());
     alertShowWithMsg("绑定微信成功");
 }
 
 void YTGuidePayViewController::Failure(const Value& answer) {
+    // Before the test for a lapsed login: should the new login fail too, no other answer comes
+    // that would end the text for a link under way.
+    showWeiXinLink(view(), storedWeiXinLink());
     // When the login has lapsed the message is skipped, and LoginSuccessful repeats the post once
     // the user is signed in again.
     if (loginAgainIfLapsed(answer)) return;
@@ -209,6 +282,8 @@
 
 void YTGuidePayViewController::LoginSuccessful(const Value& answer) {
     YTBaseViewController::LoginSuccessful(answer);
+    // The login has stored the user anew, possibly with another open id.
+    showWeiXinLink(view(), storedWeiXinLink());
     // Repeats the post with the id already obtained, so no second WeChat request is needed.
     // Without an id, LoadDataswxopenid returns before sending.
     LoadDataswxopenid(openIDDic["openid"].stringValue());
